When a screenshot is missing or cannot be read, the menu tests go on to measure a picture without pixels, and may crash before saying what went wrong. Such a test should fail cleanly, with a message that separates a missing screenshot from an unreadable one.

ReadShot checks the result of ReadBmp with EXPECT_TRUE, which records a failure but lets the function carry on and return whatever is in picture. Brightness then loops over its rectangle and calls p.R, p.G and p.B without comparing the coordinates with the picture's size. Those accessors index the Rgb vector with operator[], so an empty picture is read out of bounds. That is undefined behaviour, and a crash there can take the remaining tests down with it. The message is weak as well: a screenshot that was never taken is reported as a bitmap error, although the useful clue is in run.log, where RunProgram puts the program's output.

I handle the two failures separately in ReadShot. If the file does not exist, the failure says so and includes run.log. If the file exists but ReadBmp rejects it, the failure keeps the path and the reason from error. In both cases I return an empty TBmpPicture, so a half-filled picture whose Width no longer matches its Rgb cannot get through. A fatal ASSERT is no option inside these helpers, because it needs a function returning void, and an output parameter would change every call. ADD_FAILURE followed by a return keeps both signatures.

Brightness also needs its own check, since a test continues after ReadShot has failed. It compares the rectangle with Width and Height, reports both, and returns 0.0. A comparison expecting a dark area may accept that 0.0, but the test has already failed by then. This also covers a rectangle that is wrong for a good picture: x = 805 in row 0 of an 800-pixel-wide shot silently reads pixel 5 of row 1 today.

For a missing shot and the rectangle 0, 0, 150, 150, the present code reads Rgb[0] of a vector that is probably empty. The new code reports the missing file, then a rectangle outside a 0x0 shot, and reads no pixel. For an 800x600 shot and the rectangle 650, 450, 800, 600, the result is the same mean as before, because x1 and y1 are exclusive and may equal the size. The existing brightness checks are enough to pin down that valid rectangles are still accepted.

@@ -20,16 +20,29 @@
 
 TBmpPicture ReadShot(const TempDir &dir, int n) {
     const std::string path = dir.File("Screenshots/Screenshot 00" + std::to_string(n) + ".bmp");
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << ": the screenshot was not taken; the program's log:\n"
+                      << ReadTextFile(dir.File("run.log"));
+        return {};
+    }
     const std::string text = ReadTextFile(path);
     TBmpPicture picture;
     std::string error;
-    EXPECT_TRUE(ReadBmp(std::vector<uint8_t>(text.begin(), text.end()), picture, error))
-        << path << ": " << error;
+    if (!ReadBmp(std::vector<uint8_t>(text.begin(), text.end()), picture, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
     return picture;
 }
 
-// Mean brightness of a rectangle of a shot.
+// Mean brightness of a rectangle of a shot; a failure and 0 when the shot does not hold the rectangle (a
+// shot that could not be read is empty).
 double Brightness(const TBmpPicture &p, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > p.Width || y1 > p.Height) {
+        ADD_FAILURE() << "the rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " lies outside the shot of " << p.Width << "x" << p.Height;
+        return 0.0;
+    }
     long sum = 0, n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n)
